The line reader takes a short read for the end of the data. TStream::Read may move fewer bytes than asked, yet a UTF-16 read or line skip that receives half a code unit stops as if the stream were finished, and later text is decoded one byte out of step. A small first read can also hide the byte-order mark, as can a file that holds nothing but a UTF-16 mark. Lines and encoding should depend on the data alone, not on how the stream portions it, and a file with just a UTF-16 mark should give no lines.

The contract of TStream::Read is that it delivers up to Count bytes and returns 0 at the end of the data. A smaller count than asked for is therefore normal and says nothing about the end. The reader calls Read in three places, and each of them draws a conclusion from a single call that the contract does not support. I want the outcome to be a function of the bytes in the stream, however they are portioned.

The first place is the constructor. It makes one Read of kFirstRead bytes and looks for a byte-order mark only when FBytesInBuf >= 3. The check for UTF-16 without a mark needs FBytesInBuf > 3. If the first Read delivers a single byte, neither check runs, FEncoding stays at AEncoding and FBOMSize stays 0. Nothing in the constructor looks again once more bytes have come, so the wrong encoding would stay for the whole file.

The second place is the refill in ReadLnBytes. With u equal to 2, the loop refills when FCurrByte + u - 1 >= FBytesInBuf, calls Read once, and then repeats the same comparison to decide that the data has ended. For one-byte encodings that is sound, because any byte at all makes the comparison false. For UTF-16 a Read that delivers one byte can leave the comparison true, and the branch for the end of the data is taken while more data is waiting.

Here is an example. The data is FF FE 41 00 42 00 0A 00, which is a marked little-endian file holding the line AB. Suppose the first Read gives four bytes, the next gives one, and the one after that gives the remaining three. The constructor finds the mark and sets FCurrByte to 2. The unit 41 00 is consumed, so FCurrByte is 4 and FBytesInBuf is 4, and a refill follows. It brings only 42, so FBytesInBuf becomes 5, and 4 + 2 - 1 >= 5 still holds.

So the present code returns the three bytes 41 00 42 as the last line with EOLChar 0, which decodes to A followed by U+FFFD. The next call should then start at 00 0A 00, half a unit out of step, and read 00 0A as U+0A00. The line feed is gone. With the new refill, Wanted is FCurrByte + u, which is 6. The one-byte Read leaves InBuf at 5, so a further Read brings 00 0A 00, and the reader returns AB ended by a line feed.

The third place is SkipLongLine. After moving the kept odd byte to the front, it reads once and treats FBytesInBuf < u as the end. If kept is 0 and the Read delivers one byte of a UTF-16 unit, the function answers true although the long line continues. Callers such as the recent-files reading go on to the next line when they get that answer. They would then receive the tail of the line they meant to skip, decoded from the wrong byte.

There is a related gap at the start of the file. A UTF-16 file with no text in it can consist of just its two mark bytes. The condition FBytesInBuf >= 3 excludes that file even though the UTF-16 comparisons look at only b[0] and b[1]. With FF FE as the whole data and teAnsi passed in, the present constructor leaves FCurrByte at 0, and the mark itself probably comes out as a line of two odd characters. Under the new code FBOMSize and FCurrByte are both 2, and no unread byte is left.

I put the repeated reading into one helper, FillTo, which reads until InBuf reaches Wanted or Read gives nothing. All three places use it with their own target: kDetectBytes in the constructor, FCurrByte + u in ReadLnBytes, and u in SkipLongLine. Retrying separately at each place would mean three loops that must agree on what the end of the data is. TStream::ReadBuffer is no alternative, because it raises when the data ends early, and an early end is ordinary here.

FillTo asks for all the room on each call but insists only on Wanted bytes. I do not want it to loop until the buffer is full, since that would add Read calls for data no one has asked for yet. When one Read already brings enough, exactly one call is made, as today. The extra call appears only after a delivery that is too short, including the true end of the data, where it returns 0 and the loop stops.

The helper is a free function, because the class declaration should not have to change for it. It takes InBuf by reference and advances it after every Read instead of returning a total. If the second Read of a refill raises, the bytes from the first one are already counted. Otherwise the stream would stand further on than FBytesInBuf admits. For the same reason SkipLongLine sets FBytesInBuf to kept before it calls FillTo.

I also move the detection out of the constructor into DetectEncoding, which takes the bytes, their count and the default. The constructor then has two clear steps, collecting enough bytes and judging them. Each pattern carries its own length: three bytes for the UTF-8 mark, two for the UTF-16 marks, four for the pattern without a mark. The order stays as it is, with marks first, and the caller's encoding still stands when nothing matches. A file of two or three bytes without a mark keeps that default.

The end of the data still has to work when an odd byte really is the last one. In ReadLnBytes the comparison after the refill stays, and it is now reached with too few bytes only when Read has returned 0. The odd byte then belongs to the last line, as the comment there says. In SkipLongLine a lone odd byte is still passed over with the rest of the line. The one-byte encodings need just one byte in either place, so their refills make the same single call as before.

One comment needs care. The note on kMinFreeRoom says that a Read in ReadLnBytes asks for more than 16384 bytes. A repeated Read follows a delivery of one byte, so it can ask for one less than the first, which is exactly 16384 in the tightest case. I reword that to at least 16384. The room is always far larger than the one or two bytes that are missing, so FillTo never reads with a Count of 0.

Tests should use a small stream that limits how many bytes each Read delivers. The same UTF-16 text, in both byte orders and with and without a mark, should give identical lines at one, three and 4096 bytes per Read. A skipped over-long UTF-16 line followed by a short one should give that short line intact at one byte per Read. A UTF-8 mark delivered a byte at a time should be recognised. Finally, FF FE and FE FF alone should report a BOMSize of 2 and give no line, and a truncated UTF-16 file should still end with U+FFFD.

@@ -5,6 +5,8 @@
  * FBytesInBuf is the unread part of the buffer, and the stream itself stands at the end of that
  * part, so moving the stream from outside breaks the reading order. SkipLongLine has an effect
  * only after a read that stopped at its length limit.
+ * A stream may deliver fewer bytes than asked at any time, even half of a UTF-16 unit. FillTo
+ * therefore does all the reading, and only a Read that gives nothing counts as the end of the data.
  */
 #include "foundation/LnStreamReader.h"
 
@@ -16,9 +18,11 @@
 namespace {
 constexpr int kInitialBuffer = 32768;
 constexpr int kFirstRead = 4096;
+// What DetectEncoding looks at: two UTF-16 units, which is more than the longest byte-order mark.
+constexpr int kDetectBytes = 4;
 constexpr int kGrowStep = 65536;
 // With this much room or less, ReadLnBytes grows the buffer before it refills, so a Read there
-// asks for more than 16384 bytes even in the middle of a long line.
+// asks for at least 16384 bytes even in the middle of a long line.
 constexpr int kMinFreeRoom = 16384;
 constexpr int kCompactAfter = 65536;
 
@@ -38,6 +42,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads behind the InBuf bytes already in Buffer until at least Wanted bytes are there or the data
+// has ended. Each Read may fill the buffer up to Room, so one call is the rule. InBuf is advanced
+// after every Read and stays right when a later one raises.
+void FillTo(TStream& Stream, uint8_t* Buffer, int Room, int Wanted, int& InBuf) {
+  while (InBuf < Wanted) {
+    const int got = static_cast<int>(Stream.Read(Buffer + InBuf, static_cast<int64_t>(Room) - InBuf));
+    if (got <= 0) return;
+    InBuf += got;
+  }
+}
+
+// Judges the first Count bytes of the data: returns the encoding they reveal, or Default when they
+// reveal none. BOMSize becomes the length of the byte-order mark, 0 without one.
+TTextEncoding DetectEncoding(const uint8_t* b, int Count, TTextEncoding Default, int& BOMSize) {
+  if (Count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    BOMSize = 3;
+    return teUTF8;
+  }
+  // Two bytes are enough here: a UTF-16 file without any text may be just its mark.
+  if (Count >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    BOMSize = 2;
+    return teUTF16LE;
+  }
+  if (Count >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    BOMSize = 2;
+    return teUTF16BE;
+  }
+  BOMSize = 0;
+  // Without a mark, two units that each have one zero byte on the same side reveal UTF-16: 41 00
+  // 42 00 is little-endian, 00 41 00 42 big-endian. This overrides Default, which stands when
+  // neither pattern fits.
+  if (Count >= kDetectBytes) {
+    if (b[0] && b[2] && !b[1] && !b[3]) return teUTF16LE;
+    if (!b[0] && !b[2] && b[1] && b[3]) return teUTF16BE;
+  }
+  return Default;
 }
 }  // namespace
 
@@ -71,28 +113,10 @@
 
 TLnStreamReaderEx::TLnStreamReaderEx(TStream& AStream, TTextEncoding AEncoding)
     : FBuffer(kInitialBuffer), FStream(AStream), FEncoding(AEncoding) {
-  FBytesInBuf = static_cast<int>(FStream.Read(FBuffer.data(), kFirstRead));
-  const uint8_t* b = FBuffer.data();
-  if (FBytesInBuf >= 3) {
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      FEncoding = teUTF8;
-      FBOMSize = 3;
-    } else if (b[0] == 0xFF && b[1] == 0xFE) {
-      FEncoding = teUTF16LE;
-      FBOMSize = 2;
-    } else if (b[0] == 0xFE && b[1] == 0xFF) {
-      FEncoding = teUTF16BE;
-      FBOMSize = 2;
-    }
-  }
+  // Fewer than kDetectBytes bytes are judged only when the data holds no more.
+  FillTo(FStream, FBuffer.data(), kFirstRead, kDetectBytes, FBytesInBuf);
+  FEncoding = DetectEncoding(FBuffer.data(), FBytesInBuf, AEncoding, FBOMSize);
   FCurrByte = FBOMSize;
-  // Without a mark, two units that each have one zero byte on the same side reveal UTF-16: 41 00
-  // 42 00 is little-endian, 00 41 00 42 big-endian. This overrides AEncoding, which stands when
-  // neither pattern fits.
-  if (FBOMSize == 0 && FBytesInBuf > 3) {
-    if (b[0] && b[2] && !b[1] && !b[3]) FEncoding = teUTF16LE;
-    else if (!b[0] && !b[2] && b[1] && b[3]) FEncoding = teUTF16BE;
-  }
 }
 
 void TLnStreamReaderEx::RaiseLineTooLong() const {
@@ -144,8 +168,8 @@
   while (LineBytes < limit) {
     if (FCurrByte + u - 1 >= FBytesInBuf) {
       if (static_cast<int>(FBuffer.size()) - FBytesInBuf <= kMinFreeRoom) FBuffer.resize(FBuffer.size() + kGrowStep);
-      FBytesInBuf += static_cast<int>(
-          FStream.Read(FBuffer.data() + FBytesInBuf, static_cast<int64_t>(FBuffer.size()) - FBytesInBuf));
+      // Asks for a whole unit: half of a UTF-16 unit is no sign that the data has ended.
+      FillTo(FStream, FBuffer.data(), static_cast<int>(FBuffer.size()), FCurrByte + u, FBytesInBuf);
       if (FCurrByte + u - 1 >= FBytesInBuf) {  // the data has ended
         // What is left without a line end is returned as the last line with EOLChar 0, an odd last
         // UTF-16 byte included. With nothing left, a file ending in a line end gives no extra
@@ -235,9 +259,9 @@
     std::memmove(FBuffer.data(), FBuffer.data() + upTo, static_cast<size_t>(kept));
     FBytesMoved += kept;
     FCurrByte = 0;
-    FBytesInBuf =
-        kept + static_cast<int>(FStream.Read(FBuffer.data() + kept, static_cast<int64_t>(FBuffer.size()) - kept));
-    // Not even one unit came, so the data has ended; a single odd byte is passed over with it.
+    FBytesInBuf = kept;
+    FillTo(FStream, FBuffer.data(), static_cast<int>(FBuffer.size()), u, FBytesInBuf);
+    // Still not one whole unit, so the data has ended; a single odd byte is passed over with it.
     if (FBytesInBuf < u) {
       FCurrByte = FBytesInBuf;
       return true;
